A voice clip that stays loaded while the sound output is closed and reopened in another format still holds samples for the old output. Playing it then comes out at the wrong speed or as noise, and loading the same bytes again adds a second converted copy beside the first.

A held clip should play correctly after such a reopening, through the chunk pointer its holder already has, and loading its bytes again should give that same chunk. If it cannot be converted, the play should fail with the error text. Unused clips left in a format the open output no longer has should be freed.

A Mix_Chunk holds samples that are already converted to the output's rate, sample format and channel count. Nothing in the chunk records which output that was, and SDL_mixer does not check when the chunk is played. The mixer does know, because each entry in kept_ carries a Format beside the source bytes. Today only load looks at that Format, and play hands the chunk straight to Mix_PlayChannel.

That gap matters because chunks outlive outputs. The mixer has install for every fresh opening and closed() for when the output goes, and hub.cpp tests anyPlaying while the output is open, probably to close it when idle. A device keeps its chunk in chunk_ and gives it back through free. Whether the device code always loads again before it plays after a reopening still has to be checked, but play itself neither requires it nor notices when it has not happened.

Take a clip of one second loaded for 44100 Hz, 16-bit stereo. Its chunk is 176400 bytes, which is 44100 frames. If the output comes back at 48000 Hz with the same sample format and channels, play sends those 44100 frames out at 48000 per second. The clip then lasts about 0.92 seconds and sounds almost nine percent too high. If the output comes back in mono instead, the same bytes count as 88200 frames and the clip takes two seconds. A change from 16-bit integers to floats gives plain noise.

The cache lookup has a related weakness. load matches on format and bytes together, so after the reopening the held entry is no hit, and a second entry with the same bytes is inserted. The holder of the first pointer gains nothing from this, since its chunk still contains the old samples. Two conversions of one clip then sit in kept_, and only one of them is right for the output.

The entry already holds everything needed to put this right, because the source bytes are there. I want play to compare the entry's Format with the current one and, when they differ, decode the bytes again before the channel starts. The caller owns a raw Mix_Chunk pointer, so the repair has to happen behind that pointer. Returning a replacement chunk would change the signature of play and force each holder to update its own copy.

Mix_Chunk is a public struct, so this is straightforward. I decode into a fresh chunk, swap allocated, abuf and alen with the held chunk, and free the fresh one, which by then owns the old samples. Swapping allocated along with the buffer keeps the ownership flag with the memory it describes. I leave the chunk's volume field alone, because it is a setting on the chunk and not part of the converted data.

Replacing a buffer is only safe if the audio thread is not reading it. A chunk on a channel of the current output went through play on that output, so its entry already has the current Format and is not converted again. A chunk whose Format differs can only have played on an earlier output, and that output's channels went away with it. The swap therefore never touches samples that are being mixed, provided that install follows each opening, as the comment at the top of the file already demands.

I considered converting every held chunk inside install instead. That would decode clips that may never be played again, and it would do so just when the output is opening for something else. install also has no error parameter, so a failed conversion would have nowhere to go. Converting in load and play does the work only for clips that are wanted, and both functions already return an error text.

With that in place load can match on bytes alone. If the entry found has another Format, load converts it in place and records the new Format, and then the existing lines count the user and move the entry to the front. A second device that loads a clip another device still holds from the old output gets the same pointer, and both holders then have correct samples. If the conversion fails, load returns nullptr before the user count goes up, so the count still equals the number of holders.

When no output is open, Mix_QuerySpec leaves the Format at its zeros. Today that means no hit, and Mix_LoadWAV_RW then fails. Under the new lookup the bytes may match, but the zero Format differs from the stored one, the decode fails in the same call, and load still returns nullptr with SDL_mixer's error. So loading on a closed output does not start to succeed by accident.

Unused entries need a different answer. One whose Format is not the output's would have to be decoded again anyway, so keeping it saves nothing, yet its alen counts against kKeptBytes. I let trimKept free such entries first and call it from install once open_ is true. This runs only while open_ is set, because with the output closed the next opening may well have the same format, and the chunks are then still good. The cost is that an output switching back and forth between two formats decodes its unused clips again after each switch. I accept that, given that the budget is only 512 KiB.

A failed conversion in play should look like the failure that play already has. That path resets the channel's token to 0 and returns false with an error, so the new one does the same and leaves the entry's Format as it was. A later play then tries again. A chunk that is not found in kept_ has no source bytes, so it goes to Mix_PlayChannel unchanged, as it does now. For the 44100 Hz clip above, the new play finds 44100 against 48000, decodes again to roughly 192000 bytes, and the clip lasts one second at its proper pitch.

The decoding now has two users, load for a new clip and the in-place conversion, so I move it into a file-local function. The Format query is needed in load, play and trimKept, and it becomes a small template because Format is a private type of VoiceMixer that a free function cannot name. No declaration in the header has to change. The opening comment of the file says that chunks are cached by bytes and output format, which stops being true, so I rewrite that part.

A test can use SDL's dummy audio driver. It should load a clip, reopen the output at another rate, call install and play the same pointer, then check that alen has changed to suit the new rate. It should also check that loading the same bytes while the chunk is held gives an equal pointer, and that two calls to free are then needed before the clip counts as unused. Reopening in the same format deserves a case too: the held chunk's abuf should stay the same pointer, which shows that no needless conversion takes place.

@@ -1,7 +1,9 @@
 /*
  * Plays voice clips as SDL_mixer chunks, each on a channel the caller takes and releases. Loaded
- * chunks are cached by bytes and output format with a count of users, most recently loaded first.
- * Unused chunks are freed, oldest first, once they exceed kKeptBytes. Each channel carries a
+ * chunks are cached by bytes with a count of users, most recently loaded first. A chunk that is
+ * held while the output reopens in another format is converted again, behind the same pointer, by
+ * its next load or play. Unused chunks are freed when the open output has another format, and
+ * otherwise oldest first, once they exceed kKeptBytes. Each channel carries a
  * token, under mutex_, that SDL_mixer's finish callback reports through s_live. install must
  * follow each opening of the output.
  */
@@ -11,8 +13,50 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirel::sound {
+
+namespace {
+
+// The format of the open output, or all zeros while none is open. A template only because the
+// mixer's Format is private to it.
+template <typename Format>
+Format outputFormat()
+{
+    Format format;
+    Mix_QuerySpec(&format.rate, &format.format, &format.channels);
+    return format;
+}
+
+// Decodes a clip into a new chunk, converted to the format of the open output.
+Mix_Chunk* decode(const QByteArray& bytes, QString& error)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk)
+        error = QString::fromUtf8(Mix_GetError());
+    return chunk;
+}
+
+// Gives a chunk samples in the format of the open output, decoded again from its clip's bytes. The
+// chunk stays at its address, because devices hold the pointer. It must not be playing; a chunk in
+// another format than the output's never is, since its channel went with the earlier output.
+bool reconvert(Mix_Chunk* chunk, const QByteArray& bytes, QString& error)
+{
+    Mix_Chunk* fresh = decode(bytes, error);
+    if (!fresh)
+        return false;
+    // `allocated` tells who owns the samples, so it moves along with them.
+    std::swap(chunk->allocated, fresh->allocated);
+    std::swap(chunk->abuf, fresh->abuf);
+    std::swap(chunk->alen, fresh->alen);
+    // Frees the old samples, which the fresh chunk holds now.
+    Mix_FreeChunk(fresh);
+    return true;
+}
+
+}   // namespace
 
 VoiceMixer* VoiceMixer::s_live = nullptr;
 
@@ -34,6 +78,8 @@
     Mix_Volume(-1, volume_);
     Mix_ChannelFinished(&VoiceMixer::channelFinished);
     open_ = true;
+    // Frees the unused chunks that were converted for an earlier output of another format.
+    trimKept();
 }
 
 void VoiceMixer::setVolume(int percent)
@@ -60,24 +106,24 @@
 
 Mix_Chunk* VoiceMixer::load(const QByteArray& bytes, QString& error)
 {
-    Format format;
-    Mix_QuerySpec(&format.rate, &format.format, &format.channels);
-    // A hit must also match the output format, because the chunk holds samples already converted
-    // to it.
-    const auto it =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.format == format && k.bytes == bytes; });
+    const Format format = outputFormat<Format>();
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.bytes == bytes; });
     if (it != kept_.end()) {
+        // A chunk from an earlier output is brought to the present format in place, so that its
+        // other users get the right samples too.
+        if (it->format != format) {
+            if (!reconvert(it->chunk, it->bytes, error))
+                return nullptr;
+            it->format = format;
+        }
         ++it->users;
         // Moves the hit to the front, keeping the order that trimKept frees by.
         std::rotate(kept_.begin(), it, it + 1);
         return kept_.front().chunk;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        error = QString::fromUtf8(Mix_GetError());
+    Mix_Chunk* chunk = decode(bytes, error);
+    if (!chunk)
         return nullptr;
-    }
     kept_.insert(kept_.begin(), Kept{bytes, format, chunk, 1});
     trimKept();
     return chunk;
@@ -97,9 +143,23 @@
     trimKept();
 }
 
-// The least recently loaded of the chunks no device holds go first.
+// Of the chunks no device holds, those in another format than the open output's all go, and then
+// the least recently loaded go first.
 void VoiceMixer::trimKept()
 {
+    // An unused chunk in another format would have to be decoded again anyway. While the output is
+    // closed they all stay, because it may reopen in the format they have.
+    if (open_) {
+        const Format format = outputFormat<Format>();
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->users != 0 || it->format == format) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->chunk);
+            it = kept_.erase(it);
+        }
+    }
     // Only chunks with no users count against kKeptBytes; alen is each chunk's converted length in
     // bytes.
     size_t unused = 0;
@@ -151,6 +211,20 @@
 
 bool VoiceMixer::play(int channel, Mix_Chunk* chunk, uint64_t token, QString& error)
 {
+    // The output may have reopened in another format since the chunk was loaded. Its samples would
+    // then play at the wrong speed or as noise, so they are converted again first.
+    if (open_) {
+        const Format format = outputFormat<Format>();
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.chunk == chunk; });
+        // A chunk that is not kept has no bytes to convert from, and plays as it is.
+        if (it != kept_.end() && it->format != format) {
+            if (!reconvert(chunk, it->bytes, error)) {
+                setToken(channel, 0);
+                return false;
+            }
+            it->format = format;
+        }
+    }
     // The token is set before playing, so an end reported at once still carries it.
     setToken(channel, token);
     if (open_)
